The hybrid display trusts GPU work that does not hold for the view on screen. A path-traced composite whose command buffer fails is still recorded as shown, so a finished image can stay missing. A drawable that does not match the display image is presented with nothing copied into it. A white-balance measurement that arrives after the view or the white-balance setting has changed is still mixed in. A failed strip from an accumulation that has already been restarted throws away the new one. Unshown frames should be drawn again, and outdated results should leave the current view alone.

The common cause is that the hybrid display writes down an outcome when it commits a command buffer, or applies a result when it arrives, without asking whether that outcome is true for the view now on screen. Four spots have this weakness: the composite's bookkeeping, the present after the blit, the late white-balance measurement and the failed strip.

I start with the composite. `drawPathTracedComposite` sets `shownSamples`, `shownBand` and `shownFade` before the buffer has run. Its completion handler reduces a failure to a `gpu` time of 0.0, decrements `inflight` and skips the timing. Nothing takes back the claim that the image was shown, although a failed buffer presents nothing.

While samples keep arriving, this heals itself, because `changed` becomes true again with the next strip. It does not heal once accumulation has ended. Take a target of 64 samples where the composite at 64 samples, `bandRow` 0 and weight 1 fails. Today `shownSamples` stays 64, `shownBand` 0 and `shownFade` 1, so `changed` is false on each later draw, and the older image stays until something else asks for a redraw.

The code already has a state for this situation: `shownSamples == 0xffffffffu` means that nothing is shown, and it makes `worth` true. I give that value the name `kNothingShown` and let the failure handler restore it. In the example, 64 then differs from `shownSamples`, so `changed` and `worth` are both true and the composite is drawn again.

Setting `needsDisplay` on failure would be the other obvious choice. I prefer the sentinel because `needsDisplay` probably bypasses the display interval, so a device that keeps failing would be asked for a new composite on each draw. With the sentinel and `lastDisplay` left at the time of the failed attempt, the retry goes through `worth` and the normal cadence. If a newer composite is already in flight when the failure arrives, the cost is at most one redundant composite.

The second spot is the present. `blitDisplay` returns silently when the display image or the target is missing, or when their sizes or formats differ. Both callers then call `surface.present` regardless, so the drawable goes to the screen with whatever it happened to contain. The size passed to `encodeComposite` and the texture from the surface come from separate calls, so a mismatch is most likely around a resize.

`blitDisplay` is a void member declared in the class header, so I keep its signature and move its condition into a file-local predicate, `copiesWhole`. `blitDisplay` uses it, and both frame functions consult it before they copy and present. On a mismatch they leave the drawable alone, so the previous frame stays up. The command buffer is still committed, which keeps `inflight`, the frame counters and the timings as they are today.

A mismatch also has to be remembered. The composite stores `kNothingShown` instead of `samples`, so it tries again. The raster frame does the same, since an idle composite may be the next thing drawn. I leave `hybridDisplayValid` true there, because the raster image itself was encoded; only the copy to the drawable is missing.

The third spot is `measureFadedWhiteBalance`. The measurement runs behind the strips in flight and comes back through the main-thread queue, so there is time for the user to move on. The posted closure checks only that the session, the renderer and a value exist, then mixes 30 % of the value into `sceneIlluminant`. If the white balance no longer follows the scene, or the path tracer has restarted for another camera, that tints the picture with a measurement of something else.

I capture `ptViewGeneration` when the measurement is encoded and require four things on arrival: the white balance is still measured from the scene, the path tracer is active, its camera is not stale, and the generation is unchanged. A run that restarts on the same camera also loses its pending measurement. That is harmless, because the illuminant in force simply stays until the next measurement.

The fourth spot is the failed strip. `stripCompleted` answers any failure by resetting the renderer's accumulation and clearing `ptActive`, whichever accumulation the strip was encoded into. Take a frame height of 720 with strip A ending at row 29160 and strip B at row 29520, counted over the whole accumulation. A fails and the accumulation is rightly restarted. Suppose the new run has encoded 32 rows when B fails as well: today those 32 rows are thrown away and the path tracer stops again.

Comparing the strip's `stamp` with `ptViewGeneration` looks like the natural test, but it is not safe here. The generation probably also advances when the path tracer resumes an accumulation without resetting it, and then an older strip can still be part of the current image. I use the row position instead. Within one accumulation, the number of encoded rows only grows, so if the renderer now holds fewer rows than the strip had reached, the accumulation was started over in between. With B, 32 is less than 29520, so the new run continues; with A, 29520 is not less than 29160, so the reset still happens.

The position test errs on the safe side: if a new accumulation has already passed the old strip's position, the failure still resets it, as today. An outdated failure must still release its slot, so the closure decrements `ptInflight` and pumps again. `stripCompleted` keeps its signature and behaviour for the failures that reach it. The row sum was already written out twice in `pumpPathTracer`, so `rowsEncoded` serves the sample share as well, with the same arithmetic.

Tests should fail the last composite at the sample target and expect another one after the display interval. They should return a drawable of a different size and expect no present, followed by a normal one when the sizes agree. They should change the white-balance setting with a measurement in flight and expect `sceneIlluminant` to be untouched. For strips, one case should fail two queued strips with a restart between them and expect the second failure to keep the new samples, and another should fail a strip of the running accumulation and still expect a reset.

@@ -31,6 +31,21 @@
 constexpr std::size_t kMaxCompositeTimes = 8;
 constexpr std::int64_t kMaxInFlight = 2;
 constexpr float kFadedWhiteBalanceMix = 0.3f;
+// `shownSamples` while no composite of the current image is on screen: the next one is worth showing.
+constexpr std::uint32_t kNothingShown = 0xffffffffu;
+
+// Whether a blit can copy the whole of `image` into `target`: both exist, with one size and one format.
+bool copiesWhole(const std::shared_ptr<gpu::Texture>& image, const std::shared_ptr<gpu::Texture>& target) {
+    return image && target && image->width() == target->width() && image->height() == target->height() &&
+           image->pixelFormat() == target->pixelFormat();
+}
+
+// The rows encoded into the renderer's accumulation since it was last started over. Within one accumulation
+// this only grows.
+std::int64_t rowsEncoded(const Renderer& renderer) {
+    const std::int64_t height = std::max<std::int64_t>(renderer.height, 1);
+    return std::int64_t(renderer.sampleCount) * height + std::int64_t(renderer.bandRow);
+}
 
 double smoothstep01(double x) {
     return x * x * (3.0 - 2.0 * x);
@@ -65,9 +80,7 @@
 
 void AppModel::blitDisplay(gpu::CommandBuffer& commandBuffer, const std::shared_ptr<gpu::Texture>& target) {
     const std::shared_ptr<gpu::Texture>& display = raster->displayTex;
-    if (!display || !target || display->width() != target->width() || display->height() != target->height() ||
-        display->pixelFormat() != target->pixelFormat())
-        return;
+    if (!copiesWhole(display, target)) return;
     auto blit = commandBuffer.makeBlitCommandEncoder();
     if (!blit) return;
     blit->copy(display, 0, 0, {0, 0, 0}, {display->width(), display->height(), 1}, target, 0, 0, {0, 0, 0});
@@ -146,8 +159,14 @@
     const auto [rw, rh] = raster->rasterSize(w, h);
     if (!raster->encodeFrame(commandBuffer, rw, rh, measure)) return;
     raster->encodeComposite(commandBuffer, w, h, 0.0f, 0.0f, false);
-    blitDisplay(*commandBuffer, drawable);
-    surface.present(*commandBuffer, std::move(drawable));
+    if (copiesWhole(raster->displayTex, drawable)) {
+        blitDisplay(*commandBuffer, drawable);
+        surface.present(*commandBuffer, std::move(drawable));
+    } else {
+        // Nothing can be copied into this drawable (the surface changed its size meanwhile): the frame
+        // before stays on screen, and a composite that follows counts as worth showing.
+        shownSamples = kNothingShown;
+    }
     inflight += 1;
     rasterFrames += 1;
     hybridDisplayValid = true;
@@ -210,7 +229,7 @@
     // 7.4-7.6 Present only what is worth showing, at the display's cadence.
     const double interval = hybridDisplayInterval();
     const bool changed = samples != shownSamples || renderer->bandRow != shownBand || fadeWeight != shownFade;
-    const bool nothingShown = shownSamples == 0xffffffffu;
+    const bool nothingShown = shownSamples == kNothingShown;
     const bool worth = fadeWeight < 1 || nothingShown || samples < shownSamples ||
                        double(samples) >= double(shownSamples) * 1.06 + 1 || now - lastDisplay >= 1.0;
     const bool fadeJustDone = fadeWeight >= 1 && shownFade < 1;
@@ -225,11 +244,15 @@
     const double floor = previewDenoise_ ? std::clamp((double(samples) - 16) / 48, 0.0, 1.0)
                                          : std::clamp((double(samples) - 64) / 192, 0.0, 1.0);
     raster->encodeComposite(commandBuffer, w, h, float(fadeWeight), float(floor), previewDenoise_);
-    blitDisplay(*commandBuffer, drawable);
-    surface.present(*commandBuffer, std::move(drawable));
-
-    // 7.8
-    shownSamples = samples;
+    const bool presented = copiesWhole(raster->displayTex, drawable);
+    if (presented) {
+        blitDisplay(*commandBuffer, drawable);
+        surface.present(*commandBuffer, std::move(drawable));
+    }
+
+    // 7.8 What is on screen once this buffer succeeds. A composite that does not fit its drawable is not
+    // presented, so it is drawn again after the display interval.
+    shownSamples = presented ? samples : kNothingShown;
     shownBand = renderer->bandRow;
     shownFade = fadeWeight;
     needsDisplay = false;
@@ -237,12 +260,15 @@
     inflight += 1;
     std::weak_ptr<AppModel> weak = weak_from_this();
     commandBuffer->addCompletedHandler([weak](gpu::CommandBuffer& cb) {
-        const double gpu =
-            cb.status() == gpu::CommandBufferStatus::completed ? cb.gpuEndTime() - cb.gpuStartTime() : 0.0;
-        MainThreadQueue::shared().post([weak, gpu] {
+        const bool ok = cb.status() == gpu::CommandBufferStatus::completed;
+        const double gpu = ok ? cb.gpuEndTime() - cb.gpuStartTime() : 0.0;
+        MainThreadQueue::shared().post([weak, ok, gpu] {
             auto self = weak.lock();
             if (!self) return;
             self->inflight -= 1;
+            // A failed buffer presents nothing. Without this the image would count as shown, and once the
+            // target is reached no further sample would bring it to the screen.
+            if (!ok) self->shownSamples = kNothingShown;
             if (gpu > 0) {
                 self->lastCompositeGPU = gpu;
                 self->recentCompositeGPU.push_back(gpu);
@@ -264,11 +290,16 @@
         *commandBuffer, renderer->accum, renderer->guideA, renderer->width, renderer->height);
     if (!measured) return;
     std::weak_ptr<AppModel> weak = weak_from_this();
-    commandBuffer->addCompletedHandler([weak, measured](gpu::CommandBuffer& cb) {
+    const std::int64_t stamp = ptViewGeneration;
+    commandBuffer->addCompletedHandler([weak, measured, stamp](gpu::CommandBuffer& cb) {
         if (cb.status() != gpu::CommandBufferStatus::completed) return;
-        MainThreadQueue::shared().post([weak, measured] {
+        MainThreadQueue::shared().post([weak, measured, stamp] {
             auto self = weak.lock();
             if (!self || !self->renderer || !*measured) return;
+            // The measurement waited behind the strips: it counts only while the white balance still follows
+            // the scene and the path tracer still shows the view that was measured.
+            if (!self->measuresSceneWhiteBalance()) return;
+            if (!self->ptActive || self->ptCameraStale || stamp != self->ptViewGeneration) return;
             // 30 % of the new measurement over the illuminant in force, so the colour settles gently.
             std::optional<float3>& illuminant = self->renderer->sceneIlluminant;
             illuminant = illuminant ? Renderer::mixIlluminant(*illuminant, **measured, kFadedWhiteBalanceMix)
@@ -317,20 +348,29 @@
         // The rate counts a strip as the share of a sample it computes: one sample of the frame takes a CPU
         // longer than the rate's window, so whole samples alone would show a rate of 0 in most windows.
         const std::int64_t height = std::max<std::int64_t>(renderer->height, 1);
-        const std::int64_t rowsBefore = std::int64_t(renderer->sampleCount) * height + renderer->bandRow;
+        const std::int64_t rowsBefore = rowsEncoded(*renderer);
         renderer->encodeRows(*commandBuffer, rows);
-        const double samples =
-            double(std::int64_t(renderer->sampleCount) * height + renderer->bandRow - rowsBefore) /
-            double(height);
+        const std::int64_t rowsAfter = rowsEncoded(*renderer);
+        const double samples = double(rowsAfter - rowsBefore) / double(height);
         ptInflight += 1;
         ptBuffersCommitted += 1;
         std::weak_ptr<AppModel> weak = weak_from_this();
         const std::int64_t stamp = ptViewGeneration;
-        commandBuffer->addCompletedHandler([weak, samples, stamp, rows](gpu::CommandBuffer& cb) {
+        commandBuffer->addCompletedHandler([weak, samples, stamp, rows, rowsAfter](gpu::CommandBuffer& cb) {
             const bool ok = cb.status() == gpu::CommandBufferStatus::completed;
             const double gpu = cb.gpuEndTime() - cb.gpuStartTime();
-            MainThreadQueue::shared().post([weak, samples, stamp, rows, gpu, ok] {
-                if (auto self = weak.lock()) self->stripCompleted(ok ? samples : 0, gpu, stamp, rows, ok);
+            MainThreadQueue::shared().post([weak, samples, stamp, rows, rowsAfter, gpu, ok] {
+                auto self = weak.lock();
+                if (!self) return;
+                // Fewer rows than this strip had reached: the accumulation was started over since, so the
+                // failed strip has no part in the current one, which goes on. The view generation cannot
+                // tell this, as a new run may also resume the accumulation it finds.
+                if (!ok && self->renderer && rowsEncoded(*self->renderer) < rowsAfter) {
+                    self->ptInflight -= 1;
+                    self->pumpPathTracer();
+                    return;
+                }
+                self->stripCompleted(ok ? samples : 0, gpu, stamp, rows, ok);
             });
         });
         commandBuffer->commit();
@@ -340,7 +380,8 @@
 void AppModel::stripCompleted(double samples, double gpu, std::int64_t stamp, std::int64_t rows, bool ok) {
     ptInflight -= 1;
     if (!ok) {
-        // Nothing of a failed strip counts; the accumulation that may hold a part of it starts over.
+        // Nothing of a failed strip counts; the accumulation that may hold a part of it starts over. The
+        // strips' completion handler keeps back the failures of an accumulation that is already gone.
         if (renderer) renderer->resetAccumulation(false);
         ptActive = false;
         return;
